The outline tests do not show that a bookmark leads to the page it was made for. The nesting test only looks for page 5 somewhere among the destinations, so two items with swapped pages would still pass. The test with an item for a page that is never written checks that item's title, not its missing target as a reader sees it. Please have the tests tie destinations to titles in these two cases, and cover a document whose bookmarks lead to an earlier page, the current page and a later page, each of a different height.

The nesting test ends by searching the JSON for "destpageposfrom1": 5. That proves that some item leads to page 5, but not which one. If "Later" led to page 1 and "Child" to page 5, the text would still occur once and the check would still pass. For a reader of the document, the link between a title and its page is the whole purpose of a bookmark, so the tests should pin that link down.

The test about items without a page has a similar gap. It counts one /S /GoTo in the raw file and then looks for the title "Never written" in the JSON. Together these say that one of the two items has an action and that the second item exists. They do not say that "No extent" is the item that kept its target.

I want a small reader in the fixture that takes the JSON text and a title and returns the page the item leads to. The existing comment in the nesting test gives me the basis for it: an item's keys are sorted, so destpageposfrom1 comes before title. The nearest destpageposfrom1 before a title therefore belongs to that item, provided that it has no children. The children of an item are listed between those two keys, so for a parent the backward search would find a child's page instead. I state that restriction in the comment on DestPage and ask it only about childless items.

The alternative is to count how often each page number occurs, for example by expecting several items on page 1. That needs no helper, but it still does not connect a number with a title, and swapped items would slip through again. A real JSON parser would handle parents as well, but the tests already search the text directly, and a new dependency is too much for this question. Passing the JSON in as an argument also means that qpdf --json runs once per test and not once per title.

The return value has to separate three outcomes. A page that exists gives its number, counted from 1. An item without a target has null in the JSON, so sscanf converts nothing and page keeps its initial 0. A title that is not in the JSON gives -1, so a misspelt or missing title cannot be mistaken for an item without a target. For "Later" with "destpageposfrom1": 5 the result is 5, and for "Never written" it is 0. With the swap described above, the present check passes, while the new expectation for "Later" sees 1 and fails.

The third case is new. A bookmark receives its page index as an argument, so it need not point to the page being drawn. I write page 1 at height 200, then add three bookmarks while page 2 is open at height 300, and finally write page 3 at height 400. "Back", "Here" and "Ahead" have page indices 0, 1 and 2, and should be read back as pages 1, 2 and 3.

The different heights make the vertical position testable too. With position and extent both 0, the destination is the top of the page plus 8 points, as the present expectation of 208 for a 200-point page suggests. The three values are therefore 208, 308 and 408, and each should occur once. If the writer took the height of the open page for all three, 308 would occur three times and the other two would be missing. I expect the writer to use each target page's own height, probably when the file is closed, because only then is the height of a later page known.

The existing expectations all stay, including the search for page 5 and the one for the title "Never written". In that last test I only store the JSON in a variable, so that the title and both destinations are read from the same output. The new test also runs ExpectValid and counts three /S /GoTo actions, so a bookmark that loses its target fails there as well as in DestPage.

@@ -9,6 +9,19 @@
 protected:
     std::string Json(const char* key) {
         return Shell("qpdf --json --json-key=" + std::string(key) + " '" + Path() + "'");
+    }
+    // The page, counted from 1, that the bookmark with this title leads to: 0 when it has no
+    // target, -1 when no item has the title. `json` is the text of Json("outlines"), where an
+    // item's keys are sorted: the destination nearest before a title is the item's own. Only
+    // for items without children, whose kids would stand between the two.
+    static int DestPage(const std::string& json, const std::string& title) {
+        const size_t at = json.find("\"title\": \"" + title + "\"");
+        if (at == std::string::npos) return -1;
+        const size_t dest = json.rfind("\"destpageposfrom1\": ", at);
+        if (dest == std::string::npos) return -1;
+        int page = 0;  // kept when the value is null
+        std::sscanf(json.c_str() + dest, "\"destpageposfrom1\": %d", &page);
+        return page;
     }
     void Pages(int count, int height = 200) {
         for (int i = 0; i < count; ++i) {
@@ -51,6 +64,10 @@
     EXPECT_LT(child, titleOne);  // an item's keys are sorted: its kids come before its title
     EXPECT_LT(child, json.find("\"title\": \"Zwei"));
     EXPECT_NE(json.find("\"destpageposfrom1\": 5"), std::string::npos) << json;
+    // Each title with its own page ("One" has a child, so it is left out here).
+    EXPECT_EQ(DestPage(json, "Child"), 1) << json;
+    EXPECT_EQ(DestPage(json, "Zwei \u00DCbersicht"), 1) << json;
+    EXPECT_EQ(DestPage(json, "Later"), 5) << json;
 }
 
 TEST_F(PdfOutlineTest, ClosedOutlineCountsOnlyChildren) {
@@ -86,7 +103,33 @@
     std::string raw = Raw();
     EXPECT_NE(raw.find("/FitH 208]"), std::string::npos);
     EXPECT_EQ(Count(raw, "/S /GoTo"), 1u);  // the item for page 8 has no target
-    EXPECT_NE(Json("outlines").find("\"title\": \"Never written\""), std::string::npos);
+    std::string json = Json("outlines");
+    EXPECT_NE(json.find("\"title\": \"Never written\""), std::string::npos);
+    EXPECT_EQ(DestPage(json, "No extent"), 1) << json;
+    EXPECT_EQ(DestPage(json, "Never written"), 0) << json;
+}
+
+TEST_F(PdfOutlineTest, BookmarksLeadToEarlierCurrentAndLaterPages) {
+    Open();
+    Pages(1);
+    StartPage(200, 300);  // page 2; every page has its own height
+    pdf.AddBookmark("Back", nullptr, 0, -1, 0, 0);
+    pdf.AddBookmark("Here", nullptr, 1, -1, 0, 0);
+    pdf.AddBookmark("Ahead", nullptr, 2, -1, 0, 0);
+    ASSERT_TRUE(pdf.WritePage());
+    Pages(1, 400);
+    Close();
+    ExpectValid();
+    std::string raw = Raw();
+    EXPECT_EQ(Count(raw, "/S /GoTo"), 3u);
+    // The top of the page led to, not of the page drawn: its height + 8.
+    EXPECT_EQ(Count(raw, "/FitH 208]"), 1u);
+    EXPECT_EQ(Count(raw, "/FitH 308]"), 1u);
+    EXPECT_EQ(Count(raw, "/FitH 408]"), 1u);
+    std::string json = Json("outlines");
+    EXPECT_EQ(DestPage(json, "Back"), 1) << json;
+    EXPECT_EQ(DestPage(json, "Here"), 2) << json;
+    EXPECT_EQ(DestPage(json, "Ahead"), 3) << json;
 }
 
 TEST_F(PdfOutlineTest, LinksWithTheirRectanglesStylesAndTargets) {
